The layout check promises to name controls a player could not press, but its tests only look for two messages: a number without a caption and a text crossed by a gauge's fill. If the check stopped reporting overlapping, covered or partly off-screen buttons, these tests would still pass.

Cover buttons as well, including cases that must stay quiet: buttons side by side, a faint picture that lets touches through, and a full-screen modal backdrop. Also pin whether a finger at the button's centre reaches it in each case. The existing caption and gauge expectations must stay as strict as they are.

Both existing tests end the same way. They run `LayoutCheck(*font).check()`, search the returned strings with `std::any_of`, and compare the result with `c.flagged`. One searches for the message that `Panel/Value` shows "1/1" with no caption, the other for the message that `Panel/Caption` is crossed by the fill of `Canvas/Panel/Gauge`. Any other problem in the list is ignored, so these tests say nothing about controls.

The contract of `LayoutCheck` is wider than that. It promises to report two pressable controls that overlap, a control that something else is drawn over, and a control partly off the screen, and it exempts controls behind a full-screen panel that takes touches. It also offers `pressable()`, which returns the controls that a finger at their centre would reach.

Take two 200 x 80 buttons, one centred at x = 0 and the other at x = 150. The first spans -100 to 100 and the second 50 to 250, so they share a strip 50 units wide. If the check lost its overlap rule, both present searches would give the same answers as before, because neither looks for a button. With a test that searches for `Panel/Button` and expects a report, that loss becomes a failure.

I want the new test to follow the table form the file already uses, with one row per situation and a `what` text that identifies the row on failure. Each row places a button and then one other object after it in the hierarchy, either a second button or a picture. That covers every situation I need without a separate test body for each, and it puts the quiet cases beside the reported ones, where the difference is easy to see.

The quiet cases matter as much as the reported ones, since a check that flagged every button would satisfy a table of faults alone. Buttons at x = -150 and x = 150 leave a gap of 100 units and should not be reported. A picture with alpha 0.1 is below `LayoutCheck::kOpaque`, which is 0.3, so it does not count as covering the button. I also let touches through it, because a faint picture that blocks the finger is a different question and the contract does not settle it clearly enough to pin here.

The backdrop row separates two things that are easily confused. A button behind a modal panel cannot be pressed, but that is intended, so it must not be reported. I give the backdrop a size of 1400 x 800 against the 1280 x 720 screen, so the row does not depend on how an exact match at the screen's edges is rounded. The same button under a 300 x 200 opaque picture is also unreachable, but there it is a fault and must be reported.

For that reason each row carries two expectations, `flagged` and `pressable`, and neither follows from the other. The overlapping button is flagged although its centre at x = 0 lies outside the second button, so a finger there still reaches it. The off-screen row is similar. A button centred at x = 600 spans 500 to 700 while the screen ends at 640, so 60 units are cut off but the centre is still on the screen.

I match only the path fragment `Panel/Button`, not a whole sentence. The contract says each problem names its objects by their path, so the fragment has to appear, but it does not give the wording for controls. Guessing that wording would tie the test to something I have not confirmed. The other object is called `Other`, so its path cannot match the fragment by accident. The cost is that a row does not distinguish which fault was reported, which I accept because each faulty row contains a single layout mistake.

`pressable()` asks what a finger would reach now, and I have not confirmed whether it brings the layout up to date itself. The event system lays out canvases at the start of a frame, so running one `ui.world.frame()` after building the objects settles the rectangles before either question is asked. The two existing tests do not need this step, because they only call `check()`, and I leave their setup alone.

A third test would also mean a third copy of the font path and of the search lambda. I prefer to move both into small helpers in the anonymous namespace. One returns the metrics-only font as a `std::unique_ptr<FontAtlas>`, which calls for `<memory>`, and the other answers whether any current problem contains a given text. The caption and gauge tests then pass exactly the strings they search for today, so their expectations are neither looser nor stricter. `ASSERT_TRUE(font)` stays in each test body, because an assertion inside a helper that returns a value would not compile.

A full fixture class would be the other way to share this, but each row needs a fresh `UiWorld` inside the loop, so a fixture would hold little more than the font. I also considered separate tests for overlap, cover and screen edge. They would repeat the same setup, and the contrast between the picture and the backdrop would be harder to spot. Nothing in the layout check itself has to change, since the rows expect only what its contract already states.

@@ -8,10 +8,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace kv::test {
 namespace {
+
+// The font the checks measure with; metrics only, so no GL context is needed.
+std::unique_ptr<FontAtlas> loadFont() {
+    return FontAtlas::loadMetrics(std::filesystem::path(KORVESSA_SOURCE_DIR) /
+                                  "content/fonts/DejaVuSans.ttf");
+}
+
+// Whether a problem the check finds now has `text` in it.
+bool reported(FontAtlas& font, const std::string& text) {
+    const auto problems = LayoutCheck(font).check();
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(text) != std::string::npos;
+    });
+}
 
 struct CaptionCase {
     const char* what;
@@ -33,8 +48,7 @@
 // A panel with a title or label and a number under the same parent: only a caption next to
 // the number says what it counts.
 TEST(LayoutCheckTest, ANumberNeedsACaptionNextToIt) {
-    auto font = FontAtlas::loadMetrics(std::filesystem::path(KORVESSA_SOURCE_DIR) /
-                                       "content/fonts/DejaVuSans.ttf");
+    auto font = loadFont();
     ASSERT_TRUE(font);
     for (const CaptionCase& c : kCaptions) {
         UiWorld ui;
@@ -53,10 +67,7 @@
             text("Caption", c.captionAt, c.caption);
         }
         text("Value", {150, 100}, "1/1");
-        const auto problems = LayoutCheck(*font).check();
-        const bool flagged = std::any_of(problems.begin(), problems.end(), [](const auto& p) {
-            return p.find("Panel/Value shows \"1/1\" with no caption") != std::string::npos;
-        });
+        const bool flagged = reported(*font, "Panel/Value shows \"1/1\" with no caption");
         EXPECT_EQ(flagged, c.flagged) << c.what;
     }
 }
@@ -79,8 +90,7 @@
 // A gauge's fill moves in play, so a caption anywhere in its box gets its letters crossed by the
 // fill's edge at some point, whatever the fill shows when the check looks.
 TEST(LayoutCheckTest, ATextMayNotLieWhereAGaugeFills) {
-    auto font = FontAtlas::loadMetrics(std::filesystem::path(KORVESSA_SOURCE_DIR) /
-                                       "content/fonts/DejaVuSans.ttf");
+    auto font = loadFont();
     ASSERT_TRUE(font);
     for (const GaugeCase& c : kGauges) {
         UiWorld ui;
@@ -99,12 +109,52 @@
         caption->setFontSize(20);
         if (c.drawnAfter)
             gauge();
-        const auto problems = LayoutCheck(*font).check();
-        const bool flagged = std::any_of(problems.begin(), problems.end(), [](const auto& p) {
-            return p.find("Panel/Caption is crossed by the fill of Canvas/Panel/Gauge") !=
-                   std::string::npos;
-        });
+        const bool flagged =
+            reported(*font, "Panel/Caption is crossed by the fill of Canvas/Panel/Gauge");
         EXPECT_EQ(flagged, c.flagged) << c.what;
+    }
+}
+
+struct ControlCase {
+    const char* what;
+    Vector2 at;                 // the button's centre; it is 200 x 80 on a 1280 x 720 screen
+    Vector2 otherAt, otherSize; // what comes after it in the hierarchy
+    bool control;               // a second button instead of a picture
+    float alpha;                // the picture's; a faint one lets touches through
+    bool flagged;
+    bool pressable; // a finger at the button's centre reaches it
+};
+
+const ControlCase kControls[] = {
+    {"two buttons side by side", {-150, 0}, {150, 0}, {200, 80}, true, 1.0f, false, true},
+    {"two buttons overlapping", {0, 0}, {150, 0}, {200, 80}, true, 1.0f, true, true},
+    {"a button partly off the screen", {600, 0}, {0, 0}, {200, 80}, true, 1.0f, true, true},
+    {"a button under a picture", {0, 0}, {0, 0}, {300, 200}, false, 1.0f, true, false},
+    {"a button under a faint picture", {0, 0}, {0, 0}, {300, 200}, false, 0.1f, false, true},
+    {"a button behind a backdrop", {0, 0}, {0, 0}, {1400, 800}, false, 1.0f, false, false},
+};
+
+// A button a player could not press properly is a problem, unless a modal backdrop shuts it off
+// on purpose.
+TEST(LayoutCheckTest, AButtonMustBeFreeToPress) {
+    auto font = loadFont();
+    ASSERT_TRUE(font);
+    for (const ControlCase& c : kControls) {
+        UiWorld ui;
+        GameObject* panel = ui.box(ui.canvas(), "Panel", {0, 0}, {1280, 720});
+        GameObject* button = &ui.button(panel, "Button", c.at)->gameObject();
+        if (c.control) {
+            ui.button(panel, "Other", c.otherAt, c.otherSize);
+        } else {
+            auto* picture = ui.image(panel, "Other", c.otherAt, c.otherSize)->getComponent<Image>();
+            picture->setColor({1, 1, 1, c.alpha});
+            picture->setRaycastTarget(c.alpha >= LayoutCheck::kOpaque);
+        }
+        ui.world.frame(); // lays the canvas out
+        EXPECT_EQ(reported(*font, "Panel/Button"), c.flagged) << c.what;
+        const auto reached = LayoutCheck::pressable();
+        const bool pressable = std::find(reached.begin(), reached.end(), button) != reached.end();
+        EXPECT_EQ(pressable, c.pressable) << c.what;
     }
 }
 
